Routing repeats work whose outcome is already settled. The file list, which an open phone page polls for every few seconds, is reached only after the rows for the page, its style sheet and its script, and the method is compared again at every row. The link code is copied for every request that gets this far, and the three page files are searched for by name each time they are served. Make routing do less per request, most of all for the list poll and for uploads. Every request must still get the same answer as today.

The path I care about is the one every request with a current link code takes: the code is copied, an `Exchange` is built, a route is found and its handler runs. The phone page asks for the file list every 3 seconds for as long as it is open, and an upload sent in pieces comes through here once per piece. None of the steps is expensive alone, so I expect a small gain per request. Still, the repeated work is easy to avoid, and avoiding it leaves the code no harder to read.

The lookup is the first cost. `find_route` walks a single table in which each row carries its own method, and it compares the method before the path at every row. The order of the rows follows the page's structure, not how often each route is asked for. The list is the fourth row, and the upload POST is the eighth of nine.

Take a GET whose path after the code is "list". Under the present lines it costs four method comparisons and four path comparisons, because "", "phone.css" and "phone.js" are tried first. With the routes split by method and the list at the head of the GET table, it costs one method comparison and one path comparison, and both versions end in `serve_list`. A POST of "upload" goes through eight method comparisons and one path comparison today. Afterwards it costs two method comparisons, first against "GET" and then against "POST", and the same single path comparison, ending in `take_upload`.

I considered keeping the single table and only moving the busy rows to the front. That helps the list, but the method would still be compared at each row, and one of the GET and POST rows would have to wait behind the other. A hash map is out of proportion for eight short fixed paths, since hashing the path probably costs more than the few comparisons it saves. A switch on the path's length would be fast, but it would turn a readable list of routes into a puzzle that has to be worked out again whenever a route is added. Two small `constexpr` tables keep the routes in plain sight and settle the method once.

The "file/" route is the only one that matches a beginning instead of a whole path, and the `prefix` flag exists in every row just for it. I take it out of the table and test it after the exact GET paths have missed. The order cannot change the outcome, because no exact path begins with "file/", so a path can never satisfy both. For "file/12" the path work grows slightly, from five equality tests and one `starts_with` to six equality tests and one `starts_with`, while the method comparisons fall from six to one. I accept that, because a download is asked for far less often than the list.

With the flag and the method gone, a `Route` is a path and a handler, and the only thing the caller needs from the lookup is the handler. So `find_handler` returns the `Handler` itself, with null for no match, and `route_request` calls it directly. The branch after it stays as it is: a request without a route has its body discarded unless it is a GET, and then gets the 404.

The second cost is the `std::string` built from `pieces.code`. `pieces.code` is a view into `request.path`, and `request` is a const reference that the caller keeps alive until `route_request` returns. The handler runs inside that call, so the view stays valid for as long as `exchange` is used. The member of `Exchange` is a `std::string_view` already, so handlers receive the same type with the same characters. The copy may fit the string's internal buffer or may allocate, depending on the code's length, but it buys nothing in either case. I note in the member's comment that the view lies in `request.path`, so that nobody later stores it beyond the request.

That change does rest on no handler keeping the view after it returns. The upload table declares its stored code as a `std::string`, so a kept upload owns its own copy. The local string being dropped also dies when `route_request` returns, so a handler that held on to the view would be broken today as well. The lifetime rule is therefore no stricter than before.

The third cost is in the page files. `respond_page_file` calls `find_embedded` with a name on every request, although the files are compiled in and the answer cannot change while the program runs. I let each of the three handlers keep the pointer it found in a function-local static and pass that pointer on. A page load is less frequent than a poll, but these are the same kind of request and the search is just as redundant.

Connections run on their own threads, so two phones can ask for the page for the first time at once. Initialization of a function-local static is thread-safe in C++: one thread performs the lookup and the other waits for its result. I prefer this to namespace-scope pointers, which would depend on the initialization order between this file and the one that defines the page files. If a page file were missing, the static would hold null and each request for it would get the 404, just as the present test gives.

Matching stays strict. Methods are compared as they came, so "get" reaches neither table, and "list/" equals no row and does not start with "file/". A DELETE of "list" fails all nine method comparisons today and two afterwards, and it then goes through the same discard and 404. The comment in routes.hpp speaks of one table picked from by method and path. It still describes the behaviour, but its wording could follow at the next change there.

A test should pin the mapping and not the speed. It should send each method and path pair and check which kind of answer comes back, including GET and POST of "upload", which must keep reaching different handlers. It should also cover a wrong-case method, a trailing slash, a POST to "list" and an unknown path, all of which end in 404. Asking for each page file twice and comparing the bodies covers the stored pointers, since the second request is the one that relies on them.

@@ -1,6 +1,7 @@
 #include "server/routes.hpp"
 
 #include <optional>
+#include <span>
 
 #include "core/app_state.hpp"
 #include "core/embedded_file.hpp"
@@ -42,37 +43,41 @@
   const Request& request;
   RequestReader& reader;
   const Socket& writer;
-  std::string_view code;  // the link code the request carried, current when it was tested
+  std::string_view code;  // the link code the request carried, current when it was tested; lies in request.path
   std::string_view rest;  // the path after the code
 };
 
 using Handler = Result<void> (*)(const Exchange& exchange);
 
+// One row of a method's table: the whole path after the code, and what answers it.
 struct Route {
-  std::string_view method;
-  std::string_view path;  // the whole path after the code, or its beginning with `prefix`
-  bool prefix = false;
+  std::string_view path;
   Handler handler = nullptr;
 };
 
 constexpr std::string_view file_prefix = "file/";
 
-Result<void> respond_page_file(const Socket& writer, std::string_view name, std::string_view content_type) {
-  const EmbeddedFile* file = find_embedded(phone_page_files(), name);
+// `file` is null when no page file has the name that was looked up.
+Result<void> respond_page_file(const Socket& writer, const EmbeddedFile* file, std::string_view content_type) {
   if (!file) return refuse(writer, http_not_found);
   return respond(writer, http_ok, content_type, file->bytes);
 }
 
+// The page files are compiled in and never change, so each of the three
+// handlers below looks its own up once, on its first request.
 Result<void> serve_page(const Exchange& exchange) {
-  return respond_page_file(exchange.writer, "index.html", "text/html; charset=utf-8");
+  static const EmbeddedFile* const file = find_embedded(phone_page_files(), "index.html");
+  return respond_page_file(exchange.writer, file, "text/html; charset=utf-8");
 }
 
 Result<void> serve_style(const Exchange& exchange) {
-  return respond_page_file(exchange.writer, "phone.css", "text/css; charset=utf-8");
+  static const EmbeddedFile* const file = find_embedded(phone_page_files(), "phone.css");
+  return respond_page_file(exchange.writer, file, "text/css; charset=utf-8");
 }
 
 Result<void> serve_script(const Exchange& exchange) {
-  return respond_page_file(exchange.writer, "phone.js", "text/javascript; charset=utf-8");
+  static const EmbeddedFile* const file = find_embedded(phone_page_files(), "phone.js");
+  return respond_page_file(exchange.writer, file, "text/javascript; charset=utf-8");
 }
 
 Result<void> serve_list(const Exchange& exchange) {
@@ -108,20 +113,41 @@
   return receive_text(*exchange.server.shared, exchange.reader, exchange.writer, exchange.request);
 }
 
-// Every route, matched on the method and the path after the code, exactly
-// (upper case only, no trailing slash, nothing percent-decoded).
-constexpr Route routes[] = {
-    {"GET", "", false, serve_page},           {"GET", "phone.css", false, serve_style},
-    {"GET", "phone.js", false, serve_script}, {"GET", "list", false, serve_list},
-    {"GET", "zip", false, serve_archive},     {"GET", file_prefix, true, serve_offered_file},
-    {"GET", "upload", false, serve_count},    {"POST", "upload", false, take_upload},
-    {"POST", "text", false, take_text},
+// The routes of each method, matched on the path after the code, exactly (no
+// trailing slash, nothing percent-decoded). The busiest come first: an open
+// page asks for the list every few seconds, and an upload may come in many
+// pieces. The one GET route that is not here is file_prefix (find_handler).
+constexpr Route get_routes[] = {
+    {"list", serve_list},
+    {"upload", serve_count},
+    {"zip", serve_archive},
+    {"", serve_page},
+    {"phone.css", serve_style},
+    {"phone.js", serve_script},
 };
 
-const Route* find_route(std::string_view method, std::string_view rest) {
+constexpr Route post_routes[] = {
+    {"upload", take_upload},
+    {"text", take_text},
+};
+
+Handler match_path(std::span<const Route> routes, std::string_view rest) {
   for (const Route& route : routes) {
-    if (route.method == method && (route.prefix ? rest.starts_with(route.path) : rest == route.path)) return &route;
+    if (rest == route.path) return route.handler;
   }
+  return nullptr;
+}
+
+// What answers the request, or null when nothing does. The method is
+// compared once, upper case only, and picks the table.
+Handler find_handler(std::string_view method, std::string_view rest) {
+  if (method == "GET") {
+    if (const Handler handler = match_path(get_routes, rest)) return handler;
+    // No path in the table begins with the prefix, so testing it last is safe.
+    if (rest.starts_with(file_prefix)) return serve_offered_file;
+    return nullptr;
+  }
+  if (method == "POST") return match_path(post_routes, rest);
   return nullptr;
 }
 
@@ -145,9 +171,9 @@
   // from a route that takes the body, once it has checked what it can.
   if (request.expect_continue) reader.await_continue(writer);
 
-  const std::string code(pieces.code);
-  const Exchange exchange{server, request, reader, writer, code, *pieces.rest};
-  if (const Route* route = find_route(request.method, exchange.rest)) return route->handler(exchange);
+  // Both pieces are views into request.path, which outlives the handler's run.
+  const Exchange exchange{server, request, reader, writer, pieces.code, *pieces.rest};
+  if (const Handler handler = find_handler(request.method, exchange.rest)) return handler(exchange);
   // A GET body is never read.
   if (request.method != "GET") discard_body(reader, request.content_length, request.deadline);
   return refuse(writer, http_not_found);
